When the donation dial is confirmed, the accepted offer must move only the event that opened the dial. Today the check behind the jump cannot tell that event from a later one running in the same event slot. A yes on a leftover dial can therefore push an unrelated script to the acceptance label, or end that script if it has no such label. Make the jump happen only while the opening event still waits where it opened the dial, including when the same event has been started again. An accepted offer should still be paid either way.

DonationCommit spends an accepted offer and then asks EventStillRuns whether the event may be moved to kDonationAcceptedLabel. That helper checks that the pointer is set, that kSlotEvent is in use, that the task there carries kTaskIdEvent, and that the data of that slot is the context the dial remembers. Its comment says these checks guard against the slot holding another event.

The last check does not do that. The task pool is an array of fixed slots and each slot's data is a member array, so TaskData for kSlotEvent gives the same address whichever event is running. Once a second event occupies the slot, the remembered pointer equals the new context's address, the id is the same, and all four conditions hold. The helper really answers "is some event running", not "is my event running".

The consequence lands on the wrong script. EventJumpToLabel moves the read position past the next occurrence of the label, and a label that does not occur in the rest of the slot ends the event. So a leftover dial can skip an unrelated script forward or finish it early. EventStart refuses while a battle, the field menu or another event runs, and a dial is not in that list, so a dial that outlives its event probably does not stop a new one from starting.

Here is a concrete case. An event with scriptSlot 2 opens the dial, and its readPosition after the minimum is 57. It goes away, and an event with scriptSlot 5 now stands at readPosition 20. The digits are 0, 1, 2, 5, 0, the minimum is 1250 and g_money is 5000. The offer is 1250, the money drops to 3750, and the present check returns true, so the event with scriptSlot 5 receives the jump. With the new check, 5 differs from 2, the money still drops to 3750, and that event is left alone.

I need an identity that the address cannot give. The context already holds a good one: scriptSlot says which script runs, and readPosition says where it stands. DonationCreate reads the minimum through EventArgNumber, which leaves readPosition just past that argument. The event should then stay there until the dial closes, though I infer this from the role of its wait step and it is worth checking. Noting both values right after the read gives the exact place where the opening event waits.

The script number alone would miss the same event being started again. Suppose the event with scriptSlot 2 restarts and reaches its donation command while the old dial is still open. DonationCreate finds the slot busy and returns 0 before reading the minimum, so for a minimum written as 1250 plus a separator the position is 52 rather than 57. The read position tells the two runs apart where the script number cannot.

Another candidate is to test whether the context's step is EventStepWaitDonation. I reject it because of that same refused command: the wait step is stored right after the handler runs, whether or not the handler got a slot. A new event with a refused dial would therefore probably sit in the same step, and the check would pass for the wrong event again. It would also tie the dial to how the command table is filled in.

The two numbers need somewhere to live. DonationData is declared in the header and has no suitable field: its spare byte cannot hold a read position in a 14,000-byte script slot. I keep them in a small file-local record instead. One record is enough because the dial only ever lives in kSlotDonation, and each successful creation overwrites the previous values, so nothing has to be cleared when a dial closes.

Order matters inside DonationCreate. The note has to come after the minimum is read, otherwise it would hold the position before the argument and the rightful event would fail its own check. It also has to be skipped when the slot is busy, since the dial still open there needs its own values. The early return already ensures this, and a short comment makes the dependency clear.

DonationCommit is public and accepts any DonationData, including one that never went through DonationCreate. The file-local record therefore also remembers which dial it belongs to. For a different dial there is nothing to compare, so only the existing slot checks decide and such a caller gets the answer it gets today. The comparison reads the context only after those slot checks have passed, so a null event pointer or an empty event slot is still rejected before anything is read through the pointer.

I leave the payment rule alone. The comment in DonationCommit says that the money is spent even when the event has gone and that only the jump needs the event, and this stays true when another event has taken its place. The bounds test on the offer and the silent refusal also stay as they are. The comments that describe the check do change, because the current one credits the address comparison with something it cannot do.

A test should open a dial through DonationCreate, confirm with the event untouched, and expect the money spent and the read position past the label. A second should change the context's scriptSlot before DonationCommit and expect the money spent but the read position and live word unchanged. A third should keep scriptSlot and set readPosition back before the minimum, with the same expectation. A fourth should attempt another creation while the dial is open and check that the first dial can still move its own event.

@@ -4,7 +4,9 @@
  * confirming, a yes/no menu. The steps go Begin, then Dial, where the player moves the cursor and
  * turns digits, then Confirm; no or escape goes back to Dial with the digits kept, and yes commits
  * and drops live. Commit reads the digits as a number, spends it and jumps the event to its label
- * only when the offer lies between the minimum and the money.
+ * only when the offer lies between the minimum and the money. The jump is for the event that opened
+ * the dial alone: creation notes which script that event runs and where it stands, and commit
+ * leaves any event that stands elsewhere as it is.
  */
 #include "event/donation.h"
 
@@ -26,6 +28,24 @@
 constexpr float kAskX = 40.0f;
 constexpr float kAskY = 264.0f;
 
+// Where an event stood when it opened the dial. All events run in the one event slot, so their
+// contexts share one address; the script and the place in it tell one event from another.
+struct DialOpening {
+  const DonationData* dial;  // the dial these values were noted for
+  int32_t scriptSlot;
+  int32_t readPosition;  // just past the minimum, where the event waits for the dial
+};
+
+// One is enough, as the dial has a single slot; each creation that gets the slot overwrites it.
+DialOpening g_dialOpening = {};
+
+// Call once the minimum is read, so that the noted position is the one the event waits at.
+void NoteOpening(const DonationData* dial) {
+  g_dialOpening.dial = dial;
+  g_dialOpening.scriptSlot = dial->event->scriptSlot;
+  g_dialOpening.readPosition = dial->event->readPosition;
+}
+
 // Digits run round: past 9 to 0 and below 0 to 9.
 void TurnDigit(DonationData* dial, int delta) {
   // The clamp keeps the index in 0 to 4 whatever the position holds.
@@ -35,13 +55,29 @@
   digit = static_cast<int8_t>((digit + delta + 10) % 10);
 }
 
-// The dial runs beside its event; the jump is only for that event, still running.
-bool EventStillRuns(const EventContext* event) {
+// Whether an event runs on this context.
+bool EventSlotHolds(const EventContext* event) {
   // All four checks must hold: the pointer is set, the event slot is taken, its task carries the
-  // event id, and its data is this very context; otherwise the dial's event has ended and the slot
-  // may hold another.
+  // event id, and its data is at this address. They do not say which event it is: a later event in
+  // the slot passes them too.
   return event && TaskSlotInUse(kSlotEvent) && g_taskPool[kSlotEvent].id == kTaskIdEvent &&
          TaskData<EventContext>(&g_taskPool[kSlotEvent]) == event;
+}
+
+// Whether the event on the dial's context stands where the dial was opened.
+bool EventStandsAtOpening(const DonationData* dial) {
+  // A dial that DonationCreate did not open has nothing noted to compare with.
+  if (g_dialOpening.dial != dial) return true;
+  // The same event started again differs in its position: while this dial is open its own donation
+  // command is refused, and a refused command leaves the minimum unread.
+  return dial->event->scriptSlot == g_dialOpening.scriptSlot &&
+         dial->event->readPosition == g_dialOpening.readPosition;
+}
+
+// The dial runs beside its event; the jump is only for that event, still running. The slot is
+// checked first, so the context is read only while an event runs on it.
+bool OpeningEventStillRuns(const DonationData* dial) {
+  return EventSlotHolds(dial->event) && EventStandsAtOpening(dial);
 }
 
 void DrawDonationDial(float x, float y, const DonationData& dial) {
@@ -71,6 +107,7 @@
 
 int DonationCreate(EventContext* context) {
   TaskSlot* slot = TaskAllocAt(kSlotDonation);
+  // A busy slot holds a dial that is still open; what was noted for it must stay.
   if (!slot) return 0;
   TaskStart(slot, kTaskIdDonation, 0, DonationUpdate, DonationDraw);
   DonationData* dial = TaskDataInit<DonationData>(slot);
@@ -82,6 +119,7 @@
   // The minimum is the command's one argument, read here so the read position is past it when the
   // event resumes.
   dial->minimum = EventArgNumber(context);
+  NoteOpening(dial);
   return 1;
 }
 
@@ -136,8 +174,9 @@
   dial->offer = DigitsToNumber(dial->digits, kDonationDigits);
   if (dial->offer < dial->minimum || dial->offer > g_money) return;
   MoneySpend(dial->offer);
-  // The money is spent even when the event has gone; only the jump needs it.
-  if (EventStillRuns(dial->event)) {
+  // The money is spent even when the event has gone or another has taken its slot; only the jump
+  // needs the event that opened the dial.
+  if (OpeningEventStillRuns(dial)) {
     EventJumpToLabel(dial->event, EventScriptBase(dial->event), kDonationAcceptedLabel);
   }
 }
